When SwitchFile moves an Ogg recording to a new file and the library then refuses the current format, quality or bit rates, the old file has already been closed, so recording stops altogether. A refused switch should return false and leave the old recording running, as it does when the new file cannot be created. Likewise, an exception while the new stream's tags or serial are gathered must not end the old recording, nor leave the converter counting as open after a failed Open. The DATE tag may then show the moment just before the old file is closed.

SwitchFile already promises the right thing in its comment: the new file comes first, and if it cannot be made, the recording goes on into the old one. The code keeps that promise only for creating the file. Once `next` exists, it calls `Close()`, and only after that does it check `format.BitsPerSample` and call StartStream, where the library is first asked whether it accepts the settings. Both of those can still answer false, and by then the old stream is gone.

The simplest example is a recording in progress with `format.BitsPerSample` set to 24 before the switch. Today `next` is created, `Close()` finishes the old file, the comparison with 16 fails and SwitchFile returns false with nothing being recorded. With the new order the same comparison runs before `Close()`, so the result is still false but `file` still holds the old recording, and the next block of audio goes into it.

The second example is managed bit rates. With `QualityMode` false, `MinBitRate` 98304 and `MaxBitRate` 196608, the nominal rate passed to `vorbis_encode_init` is 184320. If the new format is 8000 Hz mono, the library probably refuses that rate. Today the nonzero result appears inside StartStream, after the old file has been closed. In the new code it appears while the settings are still separate from the converter's stream, and the old file is untouched.

A caller gets false in both situations and has no way of telling them apart from the return value. False because the new file could not be created means the recording goes on; false because the encoder refused means it has ended. Making both mean the same thing is the real gain, because a caller that keeps sending audio after a false result is then right to do so.

The obstacle is that `info`, `comments` and `streamState` are members, and while the old recording runs they belong to it. StartStream initialises them in place, so it cannot run before `Close()`. I therefore need somewhere else to build the new ones. A small class in the anonymous namespace, `TStreamSetup`, holds its own `vorbis_info`, `vorbis_comment` and `ogg_stream_state`, and frees them in its destructor unless they have been handed over.

One alternative is a trial run: initialise a scratch `vorbis_info`, clear it, and let StartStream repeat the work after `Close()`. That needs fewer structural changes, but it sets the encoder up twice and leaves two places that must agree on the parameters. Using the accepted settings themselves means that what was checked is what gets used.

The handover is a plain struct assignment. As far as I know the libraries, these three structures keep their data in heap allocations and hold no pointer back to their own address, so a copy is sound as long as only one side frees it; the `handedOver` flag takes care of that. The same is not true of `vorbis_dsp_state`, which keeps a pointer to the `vorbis_info`, or of `vorbis_block`, which points to the analysis state. I leave those two to be initialised in the members, after the handover.

That leaves `vorbis_analysis_init` and `vorbis_block_init` running after `Close()`. I accept this, because the settings have been accepted by then and these calls probably have nothing further to object to. Writing the header pages also stays after `Close()`, so a new file that cannot take its headers still ends the recording with an exception, as it does now. Moving that forward would mean relocating the analysis state, which I do not want to rely on.

There is a second weakness in the same function. StartStream assigns `file` before it expands the tags and asks for `RandomNumber()`. If either throws, nothing catches it there: `info` and `comments` are not freed, and `file` stays set, so `IsOpen()` reports true for a stream whose encoder was never completed. With the setup done before `file` is assigned, an exception unwinds through `TStreamSetup` and the output's `unique_ptr`, and after a failed Open the converter is still closed.

The serial needs some care. `RandomNumber()` must not be called inside the `TStreamSetup` constructor after the structures have been initialised, because a constructor that throws does not run its destructor. I therefore compute the serial in a separate function and pass it in, so it is ready before anything is allocated. The mask with 0x7fffffff stays, and every stream still gets its own serial.

StartStream is declared as taking only the output, and I keep that signature. Its contract changes: the caller fills the three members from a setup just before calling it, and StartStream frees them if the encoder cannot be started. Since the Ogg state is now initialised before `vorbis_analysis_init`, the failure path has to clear `streamState` as well. The two failure branches differ only in whether the analysis state needs clearing, so I combine them. The null check on `output` goes, because an early return there would leak what was handed over, and both callers have already ruled out null.

I keep the order of the checks so that the errors stay the same. Open still creates the output before it asks the library about the settings, so a name that cannot be created still throws with its own text even if the settings are bad too. SwitchFile still throws for ENXIO and returns false for a null `next` before it looks at the format. A new file that was created and then refused is dropped through its `unique_ptr`, which is how it ends today as well.

One small visible effect is the DATE tag. `FileTagsAt` now runs before `Close()` rather than after it, so if finishing the old file takes a while, the new file carries the earlier time. That is arguably the better value, since it is closer to the moment the switch was requested. Doing it after `Close()` would bring back the case where an exception from the tags costs the recording.

A test should open a file, write audio, set the format to 24 bits, call SwitchFile and expect false with `IsOpen()` still true, then write more audio and check that it arrives in the old file. A second test should do the same with a library table whose `vorbis_encode_init_vbr` fails on the second call. A successful switch should also be checked, with both files decodable and with different serials, because that is the path where the structures change owner. Running these tests under a leak checker would confirm that each setup is freed exactly once.

@@ -32,6 +32,69 @@
 
   private:
     std::fenv_t saved;
+};
+
+// A serial of its own for every stream, so files joined end to end stay a valid chain.
+int NewStreamSerial() {
+    return static_cast<int>(RandomNumber() & 0x7fffffffu);
+}
+
+// The encoder settings, tags and Ogg state of a stream about to start, made apart from the
+// converter's own: what the library refuses is refused here, while a recording in progress still
+// has its stream. Whatever is not handed over is freed.
+class TStreamSetup {
+  public:
+    TStreamSetup(const TVorbisLibrary& library, int serial) : vorbis(library) {
+        vorbis.vorbis_info_init(&info);
+        vorbis.vorbis_comment_init(&comments);
+        vorbis.ogg_stream_init(&streamState, serial);
+    }
+    ~TStreamSetup() {
+        if (handedOver)
+            return;
+        vorbis.ogg_stream_clear(&streamState);
+        vorbis.vorbis_comment_clear(&comments);
+        vorbis.vorbis_info_clear(&info);
+    }
+    TStreamSetup(const TStreamSetup&) = delete;
+    TStreamSetup& operator=(const TStreamSetup&) = delete;
+
+    // False when the library cannot encode the format with the converter's quality or bit rates.
+    bool Configure(const TOggConverter& settings, const TSampleFormat& format) {
+        int result;
+        if (settings.QualityMode) {
+            result = vorbis.vorbis_encode_init_vbr(&info, format.Channels, format.Rate,
+                                                   OggQuality(settings.Quality));
+        } else {
+            result = vorbis.vorbis_encode_init(&info, format.Channels, format.Rate, settings.MaxBitRate,
+                                               OggNominalBitRate(settings.MinBitRate, settings.MaxBitRate),
+                                               settings.MinBitRate);
+        }
+        return result == 0;
+    }
+
+    // The tags of a file that starts now.
+    void AddTags(const TTagSet& tags) {
+        for (const auto& [name, value] : FileTagsAt(tags, std::time(nullptr)).Comments())
+            vorbis.vorbis_comment_add_tag(&comments, name.c_str(), value.c_str());
+    }
+
+    // The receiver frees them from now on. What they were before must have been freed already.
+    // The three hold no pointers to themselves, so a copy of each is as good as the original; the
+    // analysis and the block point to their neighbours and are made in place instead.
+    void HandOver(vorbis_info& toInfo, vorbis_comment& toComments, ogg_stream_state& toStreamState) {
+        toInfo = info;
+        toComments = comments;
+        toStreamState = streamState;
+        handedOver = true;
+    }
+
+  private:
+    const TVorbisLibrary& vorbis;
+    vorbis_info info{};
+    vorbis_comment comments{};
+    ogg_stream_state streamState{};
+    bool handedOver = false;
 };
 
 }  // namespace
@@ -90,47 +153,33 @@
     std::unique_ptr<TOutputFile> output = CreateStreamOutput(name, err);
     if (output == nullptr)
         throw EEngineError(CreateErrorText(name, err));
+    // Until all of this is made the converter is not open, whatever fails.
+    TStreamSetup setup(*vorbis, NewStreamSerial());
+    if (!setup.Configure(*this, format))
+        return false;
+    setup.AddTags(tags);
+    setup.HandOver(info, comments, streamState);
     return StartStream(std::move(output));
 }
 
+// The caller has created output and filled info, comments and streamState from a TStreamSetup just
+// before; they are freed here when the encoder does not start.
 bool TOggConverter::StartStream(std::unique_ptr<TOutputFile> output) {
-    if (output == nullptr)
-        return false;
     file = std::move(output);
     hadAudio = false;
     writeFailed = false;
     openFormat = format;
-    vorbis->vorbis_info_init(&info);
-    int result;
-    if (QualityMode) {
-        result = vorbis->vorbis_encode_init_vbr(&info, format.Channels, format.Rate, OggQuality(Quality));
-    } else {
-        result = vorbis->vorbis_encode_init(&info, format.Channels, format.Rate, MaxBitRate,
-                                            OggNominalBitRate(MinBitRate, MaxBitRate), MinBitRate);
-    }
-    if (result != 0) {
-        vorbis->vorbis_info_clear(&info);
-        file.reset();
-        return false;
-    }
-    vorbis->vorbis_comment_init(&comments);
-    for (const auto& [name, value] : FileTagsAt(tags, std::time(nullptr)).Comments())
-        vorbis->vorbis_comment_add_tag(&comments, name.c_str(), value.c_str());
-    if (vorbis->vorbis_analysis_init(&analysis, &info) != 0) {
+    const bool analysisMade = vorbis->vorbis_analysis_init(&analysis, &info) == 0;
+    if (!analysisMade || vorbis->vorbis_block_init(&analysis, &block) != 0) {
+        // Without a block there is less to free than ReleaseStream frees.
+        vorbis->ogg_stream_clear(&streamState);
+        if (analysisMade)
+            vorbis->vorbis_dsp_clear(&analysis);
         vorbis->vorbis_comment_clear(&comments);
         vorbis->vorbis_info_clear(&info);
         file.reset();
         return false;
     }
-    if (vorbis->vorbis_block_init(&analysis, &block) != 0) {
-        vorbis->vorbis_dsp_clear(&analysis);
-        vorbis->vorbis_comment_clear(&comments);
-        vorbis->vorbis_info_clear(&info);
-        file.reset();
-        return false;
-    }
-    // A serial of its own for every stream, so files joined end to end stay a valid chain.
-    vorbis->ogg_stream_init(&streamState, static_cast<int>(RandomNumber() & 0x7fffffffu));
     try {
         WriteHeaders();
     } catch (const std::exception&) {
@@ -264,16 +313,23 @@
 bool TOggConverter::SwitchFile(const std::string& name) {
     if (file == nullptr)
         return Open(name, 0);
-    // The new file first: if it cannot be made, the recording goes on into the old one.
+    // The new file and its encoder settings first: if the file cannot be made or the settings are
+    // refused, the recording goes on into the old one.
     int err = 0;
     std::unique_ptr<TOutputFile> next = CreateStreamOutput(name, err);
     if (err == ENXIO)
         throw EEngineError(CreateErrorText(name, err));
     if (next == nullptr)
         return false;
+    if (format.BitsPerSample != 16)
+        return false;
+    TStreamSetup setup(*vorbis, NewStreamSerial());
+    if (!setup.Configure(*this, format))
+        return false;
+    setup.AddTags(tags);
+    // Only now the old stream ends, and its place is free for the new one.
     Close();
-    if (format.BitsPerSample != 16)
-        return false;
+    setup.HandOver(info, comments, streamState);
     return StartStream(std::move(next));
 }
 
